console_ecrire takes an options text, but nothing reads it: whatever a caller passes, the lines go to the main console, are stamped with the time, enter the history and leave the colour alone.

Make these option words work, in any combination, separated by blanks or "|", case ignored:
- "piste" sends the lines to the pistes' console instead
- "rouge" turns the console written to red
- "sans_historique" keeps the lines out of the history
- "sans_heure" indents the first line instead of stamping it

Other words stay without effect, and calls that use none of these words must behave exactly as they do today.

console_ecrire has two parameters, and its body uses only texte. The options argument is accepted and dropped without a sign. A caller who writes something there gets the same result as a caller who passes an empty text, and probably finds that out only by watching the console. The parameter is already part of the signature, so giving it a meaning needs no new public function.

The inside of the file is half prepared for this. mettre_en_file takes a garder flag that decides whether a line is copied to the history, yet console_ecrire passes true and so do the calls in console_couleur and console_piste. The pistes' queue and the red request also exist, but console_piste reaches them with text cut at bars and stamped with hours and minutes. A caller who wants a long text wrapped at LARGEUR_LIGNE in the pistes' console cannot get it from either function.

I settle on four words, one for each fixed decision in console_ecrire: which queue, which colour, whether the history gets the line, and what stands in front of the first line. "sans_historique" is useful for repeated progress lines, because the history is trimmed at HISTORIQUE_MAX and such lines push older, more interesting ones out. "sans_heure" is useful for adding detail under a line that has just been written, since the result looks like a continuation.

The words have to be parsed as whole words. A plain find on the options would be shorter, but "pistes" would then count as "piste", and any free text that a caller passes today could trigger something by accident. So lire_options lowers the text with minuscules, skips blanks and bars, and compares each complete word. A word it does not know has no effect, which is what happens to every word at present.

I prefer ignoring unknown words to reporting them. The parameter has been silently accepted, so a complaint on the console would change the outcome of calls that are harmless now. The remaining risk is a caller that already passes one of the four words for no reason. I think that is unlikely, but the callers that pass a non-empty options text still have to be checked for it.

For the pistes' console, the delicate part is that the lines and their colours live in two parallel deques. console_piste pushes a colour beside each line and trims the colours after its loop. Copying that into console_ecrire would leave two places that must keep the deques in step. I move the pair of pushes and the trim into mettre_en_piste, and both functions call it.

Trimming after each line instead of once at the end gives the same result. Take 49 waiting lines and three new pieces. At present the line queue stays at 50 while the colours reach 52, and the final loop drops the two oldest. With the helper, the first push brings both to 50, and each of the next two pushes drops one old line and one old colour. The same 50 pairs remain.

Red follows the same reasoning. console_couleur sets en_attente to NIVEAU_ROUGE, and console_piste sets piste_rouge. These are different signals for different consoles, so demander_rouge takes the choice of console and sets one of them. "piste rouge" therefore turns only the pistes' console red and leaves the main console's level as it is, as console_piste already does. I do not go through niveau_console for this: it takes the lock itself, the mutex is not recursive, and the existing red request overrides whatever is pending rather than following the flashing rule.

Take the options "piste rouge" and the text "Piste 4\rArret" at 10:00:00. Under the present lines, e.attente receives "10:00:00 Piste 4" and then "Arret" preceded by four blanks; the pistes' queue gets nothing and no colour is requested. Under the new lines, the same two entries go to e.attente_piste, each with COULEUR_ROUGE beside it in couleurs_piste, and piste_rouge becomes true. e.attente and en_attente are not touched, and the history still receives both entries.

Now take "sans_heure|sans_historique" with a line of 300 characters. At present it gives three entries of 130, 130 and 40 characters of text, the first one stamped, and all three also enter the history. With the options read, there are still three entries with the same cuts, but all three begin with four blanks and the history does not grow. This also shows that the bar works as a separator, alone or mixed with blanks.

The default path has to stay identical, because console itself calls console_ecrire with an empty options text. lire_options then finds no word and returns the defaults: main queue, no red, history kept, time written. The first entry is the time, a blank and the piece. The later ones are RETRAIT, a blank and the piece, which is the same four blanks as before. An empty text still queues one entry, because the do loop runs once before its test.

The order of work inside the function matters a little. The options and the clock are read before the lock is taken, so the lock covers only the queuing. Red is requested before the loop, so that a failure while queuing a line does not also lose the colour. All of it happens under one lock, so no other writer can slip a line into the middle of the text.

Some comments need care. The note in mettre_en_file says that a line pushed out of its queue is still found in the history, and that holds only when garder is true, so it has to say so. The remark that console_ecrire leaves the level alone now needs its exception for "rouge", and the opening description of the writers needs one for the options as a whole. The words themselves are documented above the function, where a reader will look for them.

A test should pin the default first: an empty options text and an unknown word such as "pistes" both give the stamped and indented entries in the main queue, in the history, with no pending level. Then each word should be tested alone, then "PISTE|rouge" to cover case, separator and combination, checking the colours from prendre_console_piste_couleurs and the single true from prendre_console_piste_rouge. One more case should write more than 50 lines with "piste" after some written by console_piste in another colour, and check that every remaining line still has its own colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's queues, colour levels, status and trace settings in one object behind a
- * mutex. Writers stamp their lines and append them to a bounded queue and to a longer history;
- * readers swap a queue out whole. A colour is first only pending, then becomes current when it is
- * applied to the panel. The mutex is not recursive, so the panel, the help sink and the other
- * public functions that lock are called only after it is released.
+ * mutex. Writers stamp their lines and append them to a bounded queue and to a longer history,
+ * unless the options of console_ecrire say otherwise; readers swap a queue out whole. A colour is
+ * first only pending, then becomes current when it is applied to the panel. The mutex is not
+ * recursive, so the panel, the help sink and the other public functions that lock are called only
+ * after it is released.
  */
 #include "base/console.h"
 
@@ -24,6 +25,8 @@
 
 constexpr size_t LARGEUR_LIGNE = 130;
 constexpr size_t HISTORIQUE_MAX = 2000;
+// Stands where the time would be; the blank that follows it makes an indent of four.
+constexpr const char* RETRAIT = "   ";
 
 struct EtatConsole {
   std::mutex verrou;
@@ -81,7 +84,8 @@
   EtatConsole& e = etat();
   if (garder) {
     // Copied here before the move below empties the string. A line pushed out of its queue by
-    // newer ones is therefore still found in the history.
+    // newer ones is therefore still found in the history. Without garder, the queue holds the only
+    // copy and such a line is lost.
     e.historique.push_back(ligne);
     while (e.historique.size() > HISTORIQUE_MAX) e.historique.pop_front();
   }
@@ -118,6 +122,29 @@
   return r;
 }
 
+// With the lock held. Queues a line of the pistes' console together with its colour.
+void mettre_en_piste(std::string ligne, int couleur, bool garder) {
+  EtatConsole& e = etat();
+  mettre_en_file(e.attente_piste, std::move(ligne), garder);
+  e.couleurs_piste.push_back(couleur);
+  // The line queue trims itself on each push but the colours do not: with 50 lines waiting, one
+  // more leaves 50 lines and 51 colours, and the oldest colour goes with the line it belonged to.
+  while (e.couleurs_piste.size() > e.attente_piste.size()) e.couleurs_piste.pop_front();
+}
+
+// With the lock held. Turns the pistes' console red, or else the main one.
+void demander_rouge(bool piste) {
+  EtatConsole& e = etat();
+  if (piste) {
+    // Stays set until prendre_console_piste_rouge reads it, even if the red line itself has left
+    // the queue.
+    e.piste_rouge = true;
+  } else {
+    // Red at once: the next colour applied is red, whatever was pending.
+    e.en_attente = NIVEAU_ROUGE;
+  }
+}
+
 // The caller must hold the lock. A warning only ever raises the level. An error below fuchsia sets
 // its own level; on a console already showing errors it asks for 5 - courant, so 2 gives 3 and 3
 // gives 2. That step needs en_attente to be empty: with 0 current and 2 pending, the subtraction
@@ -133,6 +160,41 @@
     // Each new error flashes the console between fuchsia and red.
     e.en_attente = 5 - e.courant;
   }
+}
+
+// What the options of console_ecrire ask for; the defaults are those of an empty text.
+struct OptionsEcriture {
+  bool piste = false;      // "piste": to the pistes' console instead of the main one
+  bool rouge = false;      // "rouge": the console written to turns red
+  bool historique = true;  // "sans_historique" turns it off
+  bool heure = true;       // "sans_heure" turns it off
+};
+
+// Reads the words of the options, separated by blanks or bars, case ignored.
+OptionsEcriture lire_options(const std::string& options) {
+  const char* const separateurs = " |";
+  const std::string t = minuscules(options);
+  OptionsEcriture o;
+  size_t debut = t.find_first_not_of(separateurs);
+  while (debut != std::string::npos) {
+    const size_t fin = t.find_first_of(separateurs, debut);
+    // Whole words are compared, so "pistes" is not taken for "piste".
+    const std::string mot =
+        t.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    // Any other word is ignored, so a caller may pass words that mean nothing here.
+    if (mot == "piste") {
+      o.piste = true;
+    } else if (mot == "rouge") {
+      o.rouge = true;
+    } else if (mot == "sans_historique") {
+      o.historique = false;
+    } else if (mot == "sans_heure") {
+      o.heure = false;
+    }
+    if (fin == std::string::npos) break;
+    debut = t.find_first_not_of(separateurs, fin);
+  }
+  return o;
 }
 
 // Each "|"-separated piece of the text as "hh:nn piece".
@@ -175,24 +237,36 @@
   }
 }
 
-// Unlike console, this leaves the level alone and accepts an empty text, which queues a bare time
-// stamp. A text of 60 short lines leaves its last 50 waiting, all indented, because the stamped
-// first line has been pushed out.
+// Unlike console, this does not judge the level by the words of the text, and it accepts an empty
+// text, which queues a bare time stamp. A text of 60 short lines leaves its last 50 waiting, all
+// indented, because the stamped first line has been pushed out.
+// The options are words separated by blanks or "|", case ignored, in any combination:
+//   piste            the lines go to the pistes' console instead of the main one
+//   rouge            the console written to turns red, and so do its lines in the pistes' console
+//   sans_historique  the lines are queued but not kept in the history
+//   sans_heure       the first line is indented like the others instead of stamped
 void console_ecrire(const std::string& options, const std::string& texte) {
   try {
-    const std::string& t = texte;
-    std::string h = heure_secondes();
-    EtatConsole& e = etat();
-    std::lock_guard<std::mutex> g(e.verrou);
-    bool premiere = true;
-    for (const std::string& ligne : lignes_de(t)) {
+    const OptionsEcriture o = lire_options(options);
+    const int couleur = o.rouge ? COULEUR_ROUGE : COULEUR_NOIRE;
+    // What stands before the next entry: the time once, then the indent.
+    std::string tete = o.heure ? heure_secondes() : std::string(RETRAIT);
+    EtatConsole& e = etat();
+    std::lock_guard<std::mutex> g(e.verrou);
+    // Before the lines, so that the colour is not lost when queuing one of them fails.
+    if (o.rouge) demander_rouge(o.piste);
+    for (const std::string& ligne : lignes_de(texte)) {
       size_t debut = 0;
       // The test comes last so that an empty line still queues one entry. A line of 300 characters
       // gives pieces of 130, 130 and 40; one of exactly 130 gives a single piece.
       do {
-        std::string morceau = ligne.substr(debut, LARGEUR_LIGNE);
-        mettre_en_file(e.attente, (premiere ? h : std::string("   ")) + " " + morceau, true);
-        premiere = false;
+        std::string entree = tete + " " + ligne.substr(debut, LARGEUR_LIGNE);
+        if (o.piste) {
+          mettre_en_piste(std::move(entree), couleur, o.historique);
+        } else {
+          mettre_en_file(e.attente, std::move(entree), o.historique);
+        }
+        tete = RETRAIT;
         debut += LARGEUR_LIGNE;
       } while (debut < ligne.size());
     }
@@ -327,8 +401,7 @@
     EtatConsole& e = etat();
     std::lock_guard<std::mutex> g(e.verrou);
     for (std::string& m : morceaux_horodates(texte)) mettre_en_file(e.attente, std::move(m), true);
-    // Red at once: the next colour applied is red, whatever was pending.
-    if (couleur == COULEUR_ROUGE) e.en_attente = NIVEAU_ROUGE;
+    if (couleur == COULEUR_ROUGE) demander_rouge(false);
   } catch (...) {
     noter_exception_stderr("console_couleur: queuing a coloured console line");
   }
@@ -338,18 +411,8 @@
   try {
     EtatConsole& e = etat();
     std::lock_guard<std::mutex> g(e.verrou);
-    for (std::string& m : morceaux_horodates(texte)) {
-      mettre_en_file(e.attente_piste, std::move(m), true);
-      // The line queue trims itself on each push but the colours do not. With 49 lines waiting and
-      // 3 pieces added, the lines stay at 50 while the colours reach 52, and the loop below drops
-      // the 2 oldest.
-      e.couleurs_piste.push_back(couleur);
-    }
-    // The queue keeps its last lines; their colours go with them.
-    while (e.couleurs_piste.size() > e.attente_piste.size()) e.couleurs_piste.pop_front();
-    // Stays set until prendre_console_piste_rouge reads it, even if the red line itself has left
-    // the queue.
-    if (couleur == COULEUR_ROUGE) e.piste_rouge = true;
+    for (std::string& m : morceaux_horodates(texte)) mettre_en_piste(std::move(m), couleur, true);
+    if (couleur == COULEUR_ROUGE) demander_rouge(true);
   } catch (...) {
     noter_exception_stderr("console_piste: queuing a piste console line");
   }
